The frame hand-over tests check what is in a frame, but hardly how buffers change hands. A null after the first frame, a reused buffer that silently carries a newer frame, or another buffer with the same frame would all pass. No test has two fed captures delivering at once, and none says which frame follows a long hold.

Extend the tests to cover these documented rules, including that the pointer stays put across ar2VideoCapNext and after the end of the stream. Callers rely on the pointer to know whether a newer frame has come.

The header makes several promises about ar2VideoGetImage: null only before the first frame, the same pointer while nothing newer has come, and otherwise the newer frame in another buffer. The present tests look almost only at bytes. They prove that a frame is whole and does not change during a hold, and they say nothing about which buffer it arrives in. A caller that compares pointers to decide whether to process a frame depends on exactly that untested part.

consumeFeed shows the gap best. It skips any null, so a null between two frames goes unnoticed. It then asks only that the number is at least last, and it never compares the pointer with the one from the call before. Its memcmp covers the hold itself, but not the moment between that comparison and the next call.

Take last equal to 7, and suppose the next call returns the same pointer with frame 8 now in it. Today the checksum holds and 8 is at least 7, so the loop goes on happily. With the pointer remembered in taken, the frame == taken branch demands that the number equals last, and 8 against 7 fails. That is the case where the streaming thread has written into a buffer the caller still owns.

The opposite mistake is a different pointer that carries frame 7 again. Today 7 is at least 7, so it passes. In the new else branch the number must be greater than last, so it fails. The strict comparison is sound because the producer pushes each number once and in rising order, so another buffer can only mean a higher number. A null after frame 7, which is skipped today, fails because taken is no longer null.

The ball test can take a weaker form of the same check. Its frames carry no number, so I cannot tell whether a different buffer holds a newer picture or an equal one. What I can say is that an unchanged pointer must still show the bytes of the previous pass, so I compare held with previous in that case. The count of distinct frames stays as it is.

For two captures fed at once, the number alone is not enough, because frame 5 of one feed looks just like frame 5 of the other. I therefore put a second word after the number that says which source made the frame, and I mix the source into the generator's seed so that the remaining bytes differ too. Source 0 leaves the seed at the value it has now. Sources 1 and 2 shift into the upper half, so number 1 of source 1 seeds from 65537 instead of 1.

With that word, a frame of source 2 that turns up in the capture fed by source 1 fails at once, whatever its number. Without it, such a frame would be whole, and if its number were high enough it would pass. The loop that pushes the frames moves into produceFeed, because both tests need it and the paired one must begin at frame 2.

The order of steps in the paired test matters. If each producer ran before the captures were started, the first stream could be over before the second one began, and the test would hardly overlap. So I push frame 1 into each feed, start both captures, and only then launch the producers and consumers. Both starts stay on the main thread because startCapture collects standard output, which is probably redirected for the whole process. No fatal assertion sits between creating a thread and joining it, since returning there would destroy a joinable thread.

The pointer rule also deserves a slow, deterministic case. I feed frames one at a time, wait for each, and then call ar2VideoCapNext and ar2VideoGetImage several times in a row, expecting the same address every time. Each new frame must come in a buffer other than the one held just before. I compare only with the previous buffer, because the contract lets older ones be used again.

That same test then ends the stream and waits for the line the library prints when a stream ends. Only after that line does it check that the last pointer and its contents are still there. A check made straight after the end call would prove little, since the end might not have gone through yet. The capture of standard output lives in its own small scope, so a failed expectation is still printed where it can be read.

A long hold is harder to test without sleeping and hoping, because the caller must not ask for an image while it holds one. The gated memory solves this. I hold frame 1, push frames 2 to 9, and then send frame 10 in memory that stops the probe. Frames go through one streaming thread in order, so once the probe is at the gate with frame 10, it must be done with frames 2 to 9. Frame 1 must still be intact, and the next call must give frame 9 in another buffer, neither an older frame nor a part of frame 10.

This needs the steps that NoCallerWaitsForACopyInProgress already contains: send a gated buffer, wait for the gate, ask from another thread, open the gate whatever happens, and join. I move them into stopProbe and askWhileStopped instead of copying them. stopProbe uses only expectations that do not return, so the rule that nothing leaves the test before the gate opens still holds. askWhileStopped opens the gate before joining, so a caller that is blocked gets free and the failure is reported instead of hanging.

The existing test gains from this too. It now folds a missing frame from the other capture or a wrong width into an emptied vector, so every such failure reads as a mismatch with first. I keep both conditions and give each its own expectation, add the height, and check that the pointer during the copy is the one held before it. After the gate opens, the second frame has to arrive in a different buffer.

I considered checking the videoBuffer field directly, since it is documented as the frame returned last. The header also says it is shared with the streaming thread and is to be read through ar2VideoGetImage, so reading it here could itself be a race under ThreadSanitizer. Staying with the public calls tests what callers use. Every new expectation follows from the documented contract, so the library should need no change for them to pass.

@@ -1,6 +1,7 @@
 // The frame the caller holds is never written while the streaming thread keeps
-// delivering, and every frame it gets is whole: run under ThreadSanitizer, a
-// write to a held frame would also be a data race.
+// delivering, every frame it gets is whole, and the pointer it gets changes when
+// a newer frame is handed over and at no other time: run under ThreadSanitizer,
+// a write to a held frame would also be a data race.
 #include <AR/videoGStreamer.h>
 
 #include <gst/gst.h>
@@ -30,6 +31,9 @@
 constexpr auto kDeadline = std::chrono::seconds(60);     // only a guard against hangs
 constexpr auto kAnswerDeadline = std::chrono::seconds(10);   // a caller not held up answers at once
 constexpr int  kReadsPerFrame = 20;                      // passes over each held frame
+constexpr int  kCallsPerFrame = 5;                       // calls that must give the same pointer
+constexpr uint32_t kFramesToStep = 8;                    // frames fed one at a time
+constexpr uint32_t kFramesMissed = 8;                    // frames that come during a long hold
 
 TEST(FrameHandOver, HeldFrameStaysIntactWhileFramesKeepComing)
 {
@@ -42,6 +46,7 @@
 
     const size_t frame_bytes = size_t(kWidth) * kHeight * 3;
     std::vector<uint8_t> held, previous;
+    const ARUint8 *taken = nullptr;   // what the last call returned
     int distinct = 0;
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     while (distinct < kFramesToSee && std::chrono::steady_clock::now() < deadline) {
@@ -52,6 +57,10 @@
             ASSERT_EQ(std::memcmp(frame, held.data(), frame_bytes), 0)
                 << "frame changed while held, pass " << pass;
         }
+        if (frame == taken) {
+            ASSERT_TRUE(held == previous) << "another frame in the buffer already held";
+        }
+        taken = frame;
         if (held != previous) ++distinct;
         previous.swap(held);
     }
@@ -60,14 +69,15 @@
     EXPECT_EQ(ar2VideoClose(opened.vid), 0);
 }
 
-// Frames pushed through appsrc as fast as the pipeline takes them. Each carries
-// its number in its first bytes and, in its last ones, a checksum of the rest;
-// the bytes between come from a generator seeded by the number, so that two
-// frames differ almost everywhere and a frame mixed from two fails its checksum.
+// Frames pushed through appsrc. Each carries in its first bytes its number and
+// then its source, which tells apart the feeds of captures that run together,
+// and in its last ones a checksum of the rest; the bytes between come from a
+// generator seeded by both, so that two frames differ almost everywhere and a
+// frame mixed from two fails its checksum.
 constexpr int      kFeedWidth = 64, kFeedHeight = 48;   // rows of 192 bytes, no padding
 constexpr size_t   kFeedBytes = size_t(kFeedWidth) * kFeedHeight * 3;
 constexpr uint32_t kFramesToFeed = 300;
-constexpr size_t   kNumberBytes = 4, kChecksumBytes = 4;
+constexpr size_t   kNumberBytes = 4, kSourceBytes = 4, kChecksumBytes = 4;
 
 uint32_t readWord(const uint8_t *bytes)
 {
@@ -88,12 +98,14 @@
     return hash;
 }
 
-std::vector<uint8_t> numberedFrame(uint32_t number)
+std::vector<uint8_t> numberedFrame(uint32_t number, uint32_t source = 0)
 {
     std::vector<uint8_t> frame(kFeedBytes);
     writeWord(frame.data(), number);
-    uint32_t state = number * 2654435761u + 1;   // xorshift32, never seeded with 0
-    for (size_t i = kNumberBytes; i < kFeedBytes - kChecksumBytes; ++i) {
+    writeWord(frame.data() + kNumberBytes, source);
+    // xorshift32, not seeded with 0 by any number and source used here
+    uint32_t state = (source << 16 | number) * 2654435761u + 1;
+    for (size_t i = kNumberBytes + kSourceBytes; i < kFeedBytes - kChecksumBytes; ++i) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
@@ -119,18 +131,41 @@
     {"slow", std::chrono::milliseconds(3)},
 };
 
-// Takes frames until the last one fed, holding each for hold; last is the
-// number of the newest frame taken.
-void consumeFeed(AR2VideoParamT *vid, std::chrono::milliseconds hold, uint32_t &last)
+// Pushes the frames of source as fast as the pipeline takes them, from number
+// first to the last one, then ends the stream; returns early once the pipeline
+// takes no more.
+void produceFeed(FrameFeed &feed, uint32_t source, uint32_t first)
+{
+    for (uint32_t number = first; number <= kFramesToFeed; ++number) {
+        if (!feed.push(numberedFrame(number, source))) return;
+    }
+    feed.end();
+}
+
+// Takes the frames of source until the last one fed, holding each for hold;
+// last is the number of the newest frame taken. The pointer must change with
+// the frame and only with it, and null may come only before the first.
+void consumeFeed(AR2VideoParamT *vid, uint32_t source, std::chrono::milliseconds hold,
+                 uint32_t &last)
 {
     std::vector<uint8_t> held;
+    const ARUint8 *taken = nullptr;   // what the last call returned
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     while (last < kFramesToFeed && std::chrono::steady_clock::now() < deadline) {
         const ARUint8 *frame = ar2VideoGetImage(vid);
-        if (frame == nullptr) continue;
+        if (frame == nullptr) {
+            ASSERT_EQ(taken, nullptr) << "null after frame " << last;
+            continue;
+        }
         ASSERT_TRUE(whole(frame)) << "after frame " << last;
+        ASSERT_EQ(readWord(frame + kNumberBytes), source) << "after frame " << last;
         const uint32_t number = readWord(frame);
-        ASSERT_GE(number, last);
+        if (frame == taken) {
+            ASSERT_EQ(number, last) << "another frame in the buffer already held";
+        } else {
+            ASSERT_GT(number, last) << "another buffer without a newer frame";
+        }
+        taken = frame;
         last = number;
         held.assign(frame, frame + kFeedBytes);
         std::this_thread::sleep_for(hold);
@@ -146,19 +181,92 @@
         ASSERT_NE(opened.vid, nullptr) << opened.output;
         FrameFeed feed(opened.vid);
         ASSERT_TRUE(feed.found());
-        std::thread producer([&feed] {
-            for (uint32_t number = 1; number <= kFramesToFeed; ++number) {
-                if (!feed.push(numberedFrame(number))) return;
-            }
-            feed.end();
-        });
+        std::thread producer([&feed] { produceFeed(feed, 0, 1); });
         startCapture(opened.vid);
         uint32_t last = 0;
-        consumeFeed(opened.vid, c.hold, last);
+        consumeFeed(opened.vid, 0, c.hold, last);
         ar2VideoClose(opened.vid);   // unblocks a producer still pushing
         producer.join();
         EXPECT_EQ(last, kFramesToFeed);
     }
+}
+
+// Two captures delivering at the same time, each to a caller of its own: neither
+// caller ever sees a frame of the other's feed.
+TEST(FrameHandOver, CapturesFedTogetherKeepTheirFramesApart)
+{
+    const Opened left = openCapture(feedSource(kFeedWidth, kFeedHeight));
+    ASSERT_NE(left.vid, nullptr) << left.output;
+    const Opened right = openCapture(feedSource(kFeedWidth, kFeedHeight));
+    ASSERT_NE(right.vid, nullptr) << right.output;
+    FrameFeed left_feed(left.vid), right_feed(right.vid);
+    ASSERT_TRUE(left_feed.found());
+    ASSERT_TRUE(right_feed.found());
+
+    // Both run before the bulk of the frames comes, so that the streams overlap.
+    ASSERT_TRUE(left_feed.push(numberedFrame(1, 1)));
+    ASSERT_TRUE(right_feed.push(numberedFrame(1, 2)));
+    startCapture(left.vid);
+    startCapture(right.vid);
+
+    // No assertion returns from here until the threads are joined.
+    std::thread left_producer([&] { produceFeed(left_feed, 1, 2); });
+    std::thread right_producer([&] { produceFeed(right_feed, 2, 2); });
+    uint32_t left_last = 0, right_last = 0;
+    std::thread left_consumer(
+        [&] { consumeFeed(left.vid, 1, std::chrono::milliseconds(0), left_last); });
+    consumeFeed(right.vid, 2, std::chrono::milliseconds(1), right_last);
+    left_consumer.join();
+    ar2VideoClose(left.vid);   // unblocks a producer still pushing
+    ar2VideoClose(right.vid);
+    left_producer.join();
+    right_producer.join();
+    EXPECT_EQ(left_last, kFramesToFeed);
+    EXPECT_EQ(right_last, kFramesToFeed);
+}
+
+// Frames fed one at a time: the pointer stays the same however often the caller
+// asks, moves to another buffer with each newer frame, and outlives the stream.
+TEST(FrameHandOver, PointerStaysUntilANewerFrameComes)
+{
+    const Opened opened = openCapture(feedSource(kFeedWidth, kFeedHeight));
+    ASSERT_NE(opened.vid, nullptr) << opened.output;
+    EXPECT_EQ(ar2VideoGetImage(opened.vid), nullptr);   // nothing fed yet
+    FrameFeed feed(opened.vid);
+    ASSERT_TRUE(feed.found());
+    std::vector<uint8_t> fed = numberedFrame(1);
+    ASSERT_TRUE(feed.push(fed));
+    startCapture(opened.vid);
+    ASSERT_TRUE(waitForFrame(opened.vid));
+    const ARUint8 *taken = ar2VideoGetImage(opened.vid);
+    EXPECT_EQ(currentFrame(opened.vid), fed);
+
+    for (uint32_t number = 2; number <= kFramesToStep; ++number) {
+        SCOPED_TRACE(number);
+        for (int call = 0; call < kCallsPerFrame; ++call) {
+            ar2VideoCapNext(opened.vid);
+            ASSERT_EQ(ar2VideoGetImage(opened.vid), taken) << "call " << call;
+        }
+        const std::vector<uint8_t> old = fed;
+        fed = numberedFrame(number);
+        ASSERT_TRUE(feed.push(fed));
+        ASSERT_TRUE(waitForNewFrame(opened.vid, old));
+        const ARUint8 *frame = ar2VideoGetImage(opened.vid);
+        ASSERT_NE(frame, taken);
+        EXPECT_EQ(currentFrame(opened.vid), fed);
+        taken = frame;
+    }
+
+    bool ended = false;
+    {
+        OutputCapture printed;
+        feed.end();
+        ended = printed.waitFor(kEndOfStreamLine);
+    }
+    EXPECT_TRUE(ended) << "the stream never ended";
+    EXPECT_EQ(ar2VideoGetImage(opened.vid), taken);
+    EXPECT_EQ(currentFrame(opened.vid), fed);
+    ar2VideoClose(opened.vid);
 }
 
 // A gate the streaming thread stops at until the test opens it.
@@ -273,6 +381,76 @@
     return buffer;
 }
 
+// Feeds frame in memory that stops the probe at gate, and waits until the probe
+// is there. No assertion may return from then on until the gate is open.
+void stopProbe(FrameFeed &feed, const std::vector<uint8_t> &frame, Gate &gate)
+{
+    GstBuffer *stuck = gatedBuffer(frame, gate);
+    GstFlowReturn pushed = GST_FLOW_ERROR;
+    g_signal_emit_by_name(feed.source(), "push-buffer", stuck, &pushed);
+    gst_buffer_unref(stuck);
+    EXPECT_EQ(pushed, GST_FLOW_OK);
+    EXPECT_TRUE(gate.waitUntilReached()) << "the probe never mapped the frame";
+}
+
+// Runs ask on another thread while the probe waits at gate, so that the gate can
+// be opened whether ask comes back or not; true when it came back in time. Both
+// the gate is open and ask is done on return.
+template <typename Ask>
+bool askWhileStopped(Gate &gate, Ask ask)
+{
+    std::promise<void> done;
+    std::future<void> answer = done.get_future();
+    std::thread caller([&] {
+        ask();
+        done.set_value();
+    });
+    const bool answered = answer.wait_for(kAnswerDeadline) == std::future_status::ready;
+    gate.open();
+    caller.join();
+    return answered;
+}
+
+// A caller that holds one frame while many newer ones come keeps it intact, and
+// its next call skips to the newest whole one, not to the one being copied.
+TEST(FrameHandOver, CallAfterALongHoldGivesTheNewestWholeFrame)
+{
+    const Opened opened = openCapture(feedSource(kFeedWidth, kFeedHeight));
+    ASSERT_NE(opened.vid, nullptr) << opened.output;
+    FrameFeed feed(opened.vid);
+    ASSERT_TRUE(feed.found());
+    const std::vector<uint8_t> first = numberedFrame(1);
+    const std::vector<uint8_t> newest = numberedFrame(kFramesMissed + 1);
+    const std::vector<uint8_t> unfinished = numberedFrame(kFramesMissed + 2);
+    ASSERT_TRUE(feed.push(first));
+    startCapture(opened.vid);
+    ASSERT_TRUE(waitForFrame(opened.vid));
+
+    const ARUint8 *held = ar2VideoGetImage(opened.vid);
+    for (uint32_t number = 2; number <= kFramesMissed + 1; ++number) {
+        ASSERT_TRUE(feed.push(numberedFrame(number)));
+    }
+    // Once the probe is at the frame after them, it has copied them all.
+    Gate gate;
+    stopProbe(feed, unfinished, gate);
+    EXPECT_EQ(std::memcmp(held, first.data(), kFeedBytes), 0) << "frame changed while held";
+
+    const ARUint8 *next = nullptr;
+    std::vector<uint8_t> frame;
+    const bool answered = askWhileStopped(gate, [&] {
+        next = ar2VideoGetImage(opened.vid);
+        if (next != nullptr) frame.assign(next, next + kFeedBytes);
+    });
+    EXPECT_TRUE(answered) << "a caller waited for the copy";
+    EXPECT_NE(next, held);
+    EXPECT_EQ(frame, newest);
+
+    EXPECT_TRUE(waitForNewFrame(opened.vid, newest));
+    EXPECT_EQ(currentFrame(opened.vid), unfinished);
+    EXPECT_NE(ar2VideoGetImage(opened.vid), next);
+    ar2VideoClose(opened.vid);
+}
+
 // While the probe of one capture is stuck in the middle of copying a frame, its
 // caller still gets the frame it had, and another capture is not held up.
 TEST(FrameHandOver, NoCallerWaitsForACopyInProgress)
@@ -291,36 +469,30 @@
     startCapture(copying.vid);
     ASSERT_TRUE(waitForFrame(copying.vid));
 
-    // No assertion returns from here until the gate is open: the streaming
-    // thread may be waiting at it.
+    const ARUint8 *held = ar2VideoGetImage(copying.vid);
     Gate gate;
-    GstBuffer *stuck = gatedBuffer(second, gate);
-    GstFlowReturn pushed = GST_FLOW_ERROR;
-    g_signal_emit_by_name(feed.source(), "push-buffer", stuck, &pushed);
-    gst_buffer_unref(stuck);
-    EXPECT_EQ(pushed, GST_FLOW_OK);
-    EXPECT_TRUE(gate.waitUntilReached()) << "the probe never mapped the frame";
-
-    // What a caller asks meanwhile, on another thread, so that the test can open
-    // the gate whether it answers or not.
-    std::promise<std::vector<uint8_t>> held;
-    std::future<std::vector<uint8_t>> answer = held.get_future();
-    std::thread caller([&] {
-        int width = 0, height = 0;
+    stopProbe(feed, second, gate);
+
+    int width = 0, height = 0;
+    bool other_frame = false;
+    const ARUint8 *meanwhile = nullptr;
+    std::vector<uint8_t> frame;
+    const bool answered = askWhileStopped(gate, [&] {
         ar2VideoInqSize(copying.vid, &width, &height);
-        const bool other_frame = ar2VideoGetImage(other.vid) != nullptr;
-        std::vector<uint8_t> frame = currentFrame(copying.vid);
-        if (!other_frame || width != kFeedWidth) frame.clear();
-        held.set_value(std::move(frame));
+        other_frame = ar2VideoGetImage(other.vid) != nullptr;
+        meanwhile = ar2VideoGetImage(copying.vid);
+        frame = currentFrame(copying.vid);
     });
-    const bool answered = answer.wait_for(kAnswerDeadline) == std::future_status::ready;
-    gate.open();
-    caller.join();
     EXPECT_TRUE(answered) << "a caller waited for the copy";
-    EXPECT_EQ(answer.get(), first);
+    EXPECT_EQ(width, kFeedWidth);
+    EXPECT_EQ(height, kFeedHeight);
+    EXPECT_TRUE(other_frame) << "the other capture gave no frame";
+    EXPECT_EQ(meanwhile, held);
+    EXPECT_EQ(frame, first);
 
     EXPECT_TRUE(waitForNewFrame(copying.vid, first));
     EXPECT_EQ(currentFrame(copying.vid), second);
+    EXPECT_NE(ar2VideoGetImage(copying.vid), held);
     ar2VideoClose(copying.vid);
     ar2VideoClose(other.vid);
 }
